RemoveTree gives up on a folder that its owner may read but not write or search, for example one with mode 0555. Nothing inside such a folder is removed, so the whole tree above it stays behind, although the process owns the folder and could change its permissions. Scratch trees can easily contain such folders, and leftovers pile up.

Please make RemoveTree clear these folders too when the calling process owns them. If something still has to stay in such a folder, the folder should keep the permissions it had. RemoveTree must remain safe in signal handlers and forked children.

On Linux, the right to remove an entry comes from the folder that holds it, not from the entry itself. Empty calls unlinkat(fd, entry->name, 0) for each name, and the kernel answers EACCES when the folder lacks write or search permission for the process. The code accepts only EISDIR and EPERM as signs of a subfolder, so EACCES sets ok to false and the loop moves on. Every other entry in that folder meets the same refusal, and the folder stays full.

For a process that owns the folder, this refusal is not final, because the owner may always change the mode. SafeWrite.cpp and Spawn.cpp both call RemoveTree and discard its result, so there a tree that is left behind goes unnoticed. A program that runs in a scratch folder can probably leave a read-only folder there, so I want the removal to deal with it.

Take a folder with mode 0555 that holds one file, a, in a process that owns the folder and is not root. Today unlinkat on a fails with EACCES, ok becomes false and a survives. With the change, the first EACCES leads to an fstat that reads 0555 and an fchmod that sets 0755. The second unlinkat then succeeds, removedAny becomes true and ok stays true.

I make the attempt only after an EACCES, instead of widening every folder as soon as it is opened. An ordinary folder then costs no extra system calls and its mode is never touched. It also means that an empty read-only folder is left alone, since there is no entry in it to be refused. One attempt per folder is enough, because the permissions apply to all its entries alike. A flag records the attempt, so a folder that belongs to somebody else does not cost an fstat and an fchmod for every name in it.

The change of mode goes through the descriptor with fchmod, not through a path. Empty already works on the open folder, so the call affects exactly the folder being emptied, even if its name has come to mean something else in the meantime. fstat and fchmod are both on the POSIX list of async-signal-safe functions, and neither allocates. The promise in the header, that RemoveTree can run in a signal handler and in a child forked from a threaded process, therefore still holds.

The errno value after a failed attempt needs care. If the process does not own the folder, fchmod fails with EPERM, and Empty reads EPERM as a hint that the entry is a subfolder. Without a correction, a refused entry that is itself a folder would be opened and emptied, although today EACCES ends the matter for that entry. I therefore set errno back to EACCES whenever the widening fails. If the widening succeeds, the second unlinkat reports its own result, so a subfolder yields EISDIR and is handled as before.

Only the owner bits are added, and the rest of the mode is kept, so 0555 becomes 0755 and 0500 becomes 0700. Group and others gain nothing while the folder is being emptied. If the owner bits are already complete, the refusal has some other cause, such as a folder with mode 0755 that another user owns. In that case fchmod is not called at all.

A folder that cannot be emptied completely should not end up with looser permissions than it had. For that reason the original mode is remembered, and Empty puts it back before closing the descriptor if ok is false. Suppose the 0555 folder holds the file a and a subfolder b that has mode 0000 and is not empty. The file is removed, b cannot be opened, ok is false, and the outer folder goes back from 0755 to 0555. The saved errno is taken before this fchmod, so neither it nor close can disturb the value that is handed on.

The recursion needs no extra parameter, because each call to Empty keeps the state for its own folder in a small local struct. A read-only folder inside another read-only folder works as well. The first refusal in the outer folder widens it, the inner one is then recognised through EISDIR, and the inner call widens its own folder in turn. The comment at the top of the file should describe the new behaviour, since it explains how the walk proceeds.

A test should build a tree with a 0555 subfolder that contains a file, then expect RemoveTree to return true and the tree to be gone. A second case should use nested 0555 folders. A third should put a non-empty 0000 subfolder next to a file in a 0555 folder, expect false, and check that the outer folder has mode 0555 again. These cases mean little for root, which normally bypasses such permission checks, so they should be skipped there. The third case also has to restore the permissions itself, so that the test can clean up.

@@ -3,12 +3,14 @@
  * tries a plain unlink first and opens the path as a folder only when the error suggests one.
  * Empty then works through the folder by descriptor, calling itself for subfolders, and each
  * caller removes the folder once it has been emptied. An entry that cannot be removed does not
- * stop the others from being tried.
+ * stop the others from being tried. A folder whose own permissions forbid removing its entries is
+ * opened up to its owner, and gets its permissions back if something stays in it.
  */
 #include "common/RemoveTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,10 +40,51 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A folder being emptied, with the permissions to give back should something stay in it.
+struct Folder
+{
+    int fd;
+    bool tried = false;   // Widen has been called
+    bool widened = false; // and has changed the permissions from mode
+    mode_t mode = 0;
+};
+
+// Gives the folder's owner full access to it, at most once; false when that changed nothing.
+bool Widen(Folder& folder) noexcept
+{
+    if (folder.tried)
+        return false;
+    folder.tried = true;
+    struct stat info;
+    if (fstat(folder.fd, &info) != 0)
+        return false;
+    folder.mode = info.st_mode & 07777;
+    if ((folder.mode & S_IRWXU) == S_IRWXU)
+        return false;
+    folder.widened = fchmod(folder.fd, folder.mode | S_IRWXU) == 0;
+    return folder.widened;
+}
+
+// Unlinks name from the folder, widening the folder's permissions if they seem to forbid it.
+bool Unlink(Folder& folder, const char* name) noexcept
+{
+    if (unlinkat(folder.fd, name, 0) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    if (!Widen(folder)) {
+        // A refused fchmod sets EPERM, which Empty would take for the sign of a subfolder.
+        errno = EACCES;
+        return false;
+    }
+    return unlinkat(folder.fd, name, 0) == 0;
+}
+
 // Empties the folder open as fd; closes it.
 bool Empty(int fd, int depth) noexcept
 {
     bool ok = true;
+    Folder folder{fd};
     alignas(LinuxDirent) char buffer[2048];
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -57,12 +100,12 @@
             at += entry->length;
             if (Dots(entry->name))
                 continue;
-            if (unlinkat(fd, entry->name, 0) == 0) {
+            if (Unlink(folder, entry->name)) {
                 removedAny = true;
                 continue;
             }
-            // Linux reports EISDIR when a folder is unlinked, POSIX allows EPERM; any other error
-            // is final for this entry.
+            // Linux reports EISDIR when a folder is unlinked, POSIX allows EPERM; any other error,
+            // an EACCES that Unlink could not cure included, is final for this entry.
             if (errno != EISDIR && errno != EPERM) {
                 ok = false;
                 continue;
@@ -80,8 +123,11 @@
         if (removedAny && lseek(fd, 0, SEEK_SET) != 0)
             ok = false;
     }
-    // close may overwrite errno, which the caller may still want.
+    // fchmod and close may overwrite errno, which the caller may still want.
     const int saved = errno;
+    // The folder stays if something in it does, and then with the permissions it had.
+    if (!ok && folder.widened)
+        fchmod(fd, folder.mode);
     close(fd);
     errno = saved;
     return ok;
